A page that wants to send one event to several particular windows has to call `plugin:event|emit_to` once per window, because a list in `target` is refused as invalid. Please let `target` also be a list, with each entry written in either form that works today: a plain label or an object with a `label`. Each named window should get the event once, even if it is listed twice. An empty list, or a list with an unusable entry, should fail with the existing `target` error before anything is sent. Single targets must keep working as they do now.

The `emit_to` branch reads `target` from the arguments and reduces it to one `label` string. A JSON string becomes the label itself, an object with a string `label` member gives that member, and anything else gives an empty string. The empty string is then refused with "invalid args `target` for command `emit_to`". A JSON array is neither a string nor an object, so a page that passes a list of windows lands in the refused group.

The need follows from what the two emit commands offer. `plugin:event|emit` hands the event to the shell without a label, and `plugin:event|emit_to` addresses exactly one window. Between one named window and no name at all there is nothing, so a page that wants to reach two particular windows makes two calls and deals with two answers. If the second call has a malformed target, the first event has already gone out. A list lets the whole set be checked before the first emit.

Take a call whose `target` is `["main", "preview"]`. At present both type tests fail, `label` stays empty, and the page gets the invalid `target` error with nothing emitted. With lists accepted, the same call yields the labels "main" and "preview", `emit_to` runs on the shell for each in that order with the same event name and payload, and the page gets a single null answer. A call with `target` set to `"main"` gives one label and one emit, as it does today.

I keep this inside the existing command and do not introduce a new one. The "plugin:" commands only run when the calling window's grants name them, so a new command name would also need a change to the grants, whereas a wider `target` for `emit_to` works wherever that command is already allowed. The shell interface takes one label per `emit_to` call, and that is enough: a loop over the labels covers the list without asking the back ends for anything new.

The reading of a single target moves out of the nested conditional into a small helper, `target_label`, with the same rules: a string, an object with a string `label`, or empty for other shapes. A second helper, `target_labels`, applies it to a lone target or to each entry of an array. That way both accepted forms work inside a list, and `["main", {"label": "preview"}]` is fine. It also keeps the two paths from drifting apart, since there is one definition of what a usable target looks like.

For bad entries I choose to refuse the whole call. With `["main", 7]` the second entry has no label, so `target_labels` returns an empty vector and the branch answers with the error before any emit. Skipping the bad entry and delivering to "main" would hide a mistake in the page and leave it believing that everything went out. An empty string as an entry is treated the same way, which matches how an empty lone label is refused now. A nested list is refused as well, because `target_label` accepts only strings and objects.

An empty list also produces no labels and therefore gets the same error. Answering null there would claim success for an event that went nowhere, and the present code already refuses an empty array, so this case does not change. The error text stays exactly as it is, because it still names the argument that is wrong.

Repeats need a decision too. Calling the shell for `["main", "main"]` twice would make the window's listeners handle one event two times, which is hardly what a caller means by a set of recipients. I drop later repeats with a linear search over the labels collected so far; the lists are probably a handful of entries, so a set would add nothing, and the vector keeps the caller's order. The comparison is on the label, so `"main"` and `{"label": "main"}` count as the same window. Anything that observes emitted events will probably see one per window, just as with separate calls today.

A test with a fake shell should pin down the order and count of the `emit_to` calls for a two-entry list, for a list mixing both forms and for a list with a repeat. It should also check that `[]`, `["main", 7]` and `["main", ""]` give the existing error with no emit recorded, and that the string and object forms still produce exactly one call. The description at the top of the source says that event commands pass a payload to the shell, so it should also mention that `emit_to` may do so once per window.

@@ -1,12 +1,17 @@
 /*
  * Answers the shell's built-in "plugin:" commands by comparing the full name against one branch
  * after another, each of which responds and returns. Event commands pass a payload to the shell,
- * application details come from the context, and autostart goes to the platform. A name that
- * matches no branch gets the same not-found error as an unknown application command.
+ * once per window when emit_to names several. Application details come from the context, and
+ * autostart goes to the platform. A name that matches no branch gets the same not-found error as
+ * an unknown application command.
  */
 #include "app/plugins.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 
@@ -20,6 +25,31 @@
   auto v = decode_argument(cmd, ArgSpec{key, ArgKind::string}, args);
   if (!v) return std::unexpected(v.error());
   return v->get<std::string>();
+}
+
+// The window label of one target, given as "main" or as {"label": "main"}; empty for other shapes.
+std::string target_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target.at("label").is_string())
+    return target.at("label").get<std::string>();
+  return std::string();
+}
+
+// The labels of one target or of a list of them, in the order given and each once. Empty when the
+// list is empty or any target in it has no label, so that a call is taken whole or not at all.
+std::vector<std::string> target_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    std::string label = target_label(target);
+    if (!label.empty()) labels.push_back(std::move(label));
+    return labels;
+  }
+  for (const Json& entry : target) {
+    std::string label = target_label(entry);
+    if (label.empty()) return {};
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 }  // namespace
 
@@ -48,14 +78,11 @@
       // value() throws on anything but an object; args is known to be one because "event" was
       // found in it.
       Json target = args.value("target", Json(nullptr));
-      // Accepts the target as "main" or as {"label": "main"}. Other shapes give an empty label,
-      // which is refused below before anything is emitted.
-      std::string label = target.is_string() ? target.get<std::string>()
-                          : target.is_object() && target.contains("label") && target["label"].is_string()
-                              ? target["label"].get<std::string>()
-                              : std::string();
-      if (label.empty()) return respond(std::unexpected(std::string("invalid args `target` for command `emit_to`")));
-      app.shell().emit_to(label, *event, payload);
+      // One window or a list of them. A target that gives no labels is refused before anything is
+      // emitted.
+      const std::vector<std::string> labels = target_labels(target);
+      if (labels.empty()) return respond(std::unexpected(std::string("invalid args `target` for command `emit_to`")));
+      for (const std::string& label : labels) app.shell().emit_to(label, *event, payload);
     }
     return respond(Json(nullptr));
   }
